SChannelSettings::PowerOn returns a channel's settings to their power-on state through a list of 19 members that is kept by hand. Nothing checks that list against the struct. If someone adds a setting and forgets the list, the program still builds, and the new setting silently keeps its old value across a power-on. Listing one member twice in place of another goes unnoticed in the same way.

We want the build to fail with a clear message when the power-on list leaves out a setting or repeats one. What PowerOn does for today's settings, including the order, must stay the same.

PowerOn currently loops over a braced list of addresses, from &triggerLevel to &continuous, and calls PowerOn on each CParameter. The comment above it admits the weakness: a member added to the struct must also be added to this list, or it keeps its value across a power-on. That comment is the only safeguard. The list is an ordinary initializer list inside the function body, so the compiler has no reason to object when it is one entry short.

The constructor does not have this problem. CParameter can only be constructed from an SParameterRule, so a new CParameter member that the constructor's initialiser list omits is already a compile error. This makes the gap in PowerOn easier to fall into: whoever adds a setting is forced to give it a rule, the build then succeeds, and the work looks finished. The counter holds three SChannelSettings objects, for channels 1, 2 and 3, so one forgotten entry would leave a stale setting on all three channels.

To check the list at compile time, I need it as a constant rather than as addresses inside one object. Pointers to members fit well, because &SChannelSettings::slope is a constant expression and needs no object. I therefore move the list to a constexpr std::array named kSettings, and PowerOn applies each entry to this. The array's size is deduced from its entries. If I wrote std::array with an explicit 19, a missing entry would become a null member pointer and the size would still read 19, which would defeat the check.

The completeness check compares sizeof(SChannelSettings) with kSettings.size() * sizeof(CParameter). It works because the struct consists solely of CParameter members and has no virtual functions, so its size is the member count times the size of one parameter. Size alone is not enough, though, since a list with one member repeated and another missing has the right length. A second check, AreDistinct, compares every pair of entries. With as many distinct entries as the struct has members, each member must be listed exactly once.

Suppose a twentieth CParameter joins the struct and gets a rule in the constructor, but the list is forgotten. Under the present lines this compiles, and PowerOn resets 19 of the 20 settings. Under the new lines the struct is 20 parameters large while the list accounts for 19, so the first static_assert stops the build and its message names kSettings. Now suppose the list holds slope twice and coupling not at all. The present code compiles, resets slope twice and leaves coupling alone. In the new code the size check passes at 19 against 19, but AreDistinct returns false and the second static_assert fails.

I considered a runtime assertion in PowerOn, but it would only fire in builds that keep assertions and only once a power-on is executed. I also considered walking the struct as if it were an array of CParameter, which would need no list at all. That relies on pointer arithmetic across separate members, which the language does not define. The member pointer list stays well defined and keeps the settings readable by name.

One consequence is deliberate: a member of some other type also changes the size of the struct and trips the first check. That is reasonable, because such a member would need its own handling at power-on, and the comment beside the check says that it assumes CParameter members only. AreDistinct is a template over the array size, so it follows the list as the list grows. The fixed count of 19 disappears from the comment on PowerOn, where it would go stale.

Behaviour at run time does not change: the same 19 members are reset in the same order, and PowerOn keeps its signature. The new guarantee is tested by the build itself. A useful runtime test would still set several settings away from their defaults, slope to NEG and continuous to ON for example, call PowerOn, and expect POS and off again. That pins down that going through member pointers reaches the right object.

@@ -3,7 +3,8 @@
  * a function-local static built on first call, and each CParameter member is constructed from a
  * copy of its rule. The frequency range and function rules come in three variants, one per
  * channel, and RuleIndex picks the variant for a channel number. PowerOn returns every member to
- * its power-on state.
+ * its power-on state; it works from the list kSettings, which is checked against the struct at
+ * compile time.
  */
 #include "ChannelSettings.h"
 
@@ -18,6 +19,17 @@
 // The smallest and largest expected value or resolution the counter takes, over all functions.
 constexpr double kSmallestValue = 1e-18;
 constexpr double kLargestValue = 1e12;
+
+// Every member of SChannelSettings, in the order PowerOn resets them. The size is deduced, so that
+// it is always the number of members really listed.
+constexpr std::array kSettings = {
+    &SChannelSettings::triggerLevel,   &SChannelSettings::autoTrigger,        &SChannelSettings::relativeLevel,
+    &SChannelSettings::slope,          &SChannelSettings::hysteresis,         &SChannelSettings::aperture,
+    &SChannelSettings::frequencyRange, &SChannelSettings::frequencyRangeAuto, &SChannelSettings::function,
+    &SChannelSettings::expected,       &SChannelSettings::resolution,         &SChannelSettings::lowerReference,
+    &SChannelSettings::upperReference, &SChannelSettings::filter,             &SChannelSettings::averages,
+    &SChannelSettings::attenuation,    &SChannelSettings::coupling,           &SChannelSettings::impedance,
+    &SChannelSettings::continuous};
 
 // Built on first use, so that a simulator constructed while the library loads never sees them unbuilt.
 struct SRules
@@ -76,6 +88,23 @@
 {
     return static_cast<size_t>(nChannel >= 1 && nChannel <= 3 ? nChannel - 1 : 0);
 }
+
+// Whether no member appears twice in the list.
+template <size_t nCount>
+constexpr bool AreDistinct(const std::array<CParameter SChannelSettings::*, nCount>& settings)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        for (size_t j = i + 1; j < nCount; ++j)
+            if (settings[i] == settings[j])
+                return false;
+    return true;
+}
+
+// SChannelSettings holds CParameter members only, so its size gives their number. As many distinct
+// entries as there are members means that each member is listed exactly once.
+static_assert(sizeof(SChannelSettings) == kSettings.size() * sizeof(CParameter),
+              "kSettings must list every member of SChannelSettings");
+static_assert(AreDistinct(kSettings), "kSettings lists a member of SChannelSettings twice");
 } // namespace
 
 // The channel number only selects the frequency range and function rules; every other member gets
@@ -92,14 +121,10 @@
 {
 }
 
-// Lists all 19 members of SChannelSettings. A member added to the struct must also be added here,
-// or it keeps its value across a power-on.
+// A member added to the struct must also be added to kSettings; the build fails until it is.
 void SChannelSettings::PowerOn()
 {
-    for (CParameter* pParameter :
-         {&triggerLevel, &autoTrigger, &relativeLevel, &slope, &hysteresis, &aperture, &frequencyRange,
-          &frequencyRangeAuto, &function, &expected, &resolution, &lowerReference, &upperReference, &filter,
-          &averages, &attenuation, &coupling, &impedance, &continuous})
-        pParameter->PowerOn();
+    for (CParameter SChannelSettings::*pSetting : kSettings)
+        (this->*pSetting).PowerOn();
 }
 } // namespace tarvexsim
